Partitions carry a table index, which the loader defines as the GUID entry or PC map slot, with logical partitions from 4 on and -1 for a whole device. The partition tests compare offsets and sizes but never look at that index, so a module that numbers partitions by a running count would go unnoticed. Please extend the tests to pin the index for children made through the module helper, for the existing PC map scan and the GUID rescan, and for PC and GUID tables that have an unused entry between used ones. Existing checks should stay.

boot::Partition has an Index() accessor, and the loader documents its meaning: the index in the table that the module gave when it published the partition. That is the GUID entry or the PC map slot, with logical partitions from 4 on and -1 for a whole device. The tests here examine partitions closely in other respects, such as offsets, sizes, parents and whether a file system was found, but the places I am about to touch never look at the index. The index is a promise that these places leave unchecked.

The weakness is clearest in the rescan test. It collects the offsets of the listed partitions and compares them with 0, 2048 * 512 and 4096 * 512. If both table partitions carried index 0, or if the disk itself carried 0 instead of -1, that comparison would still succeed, because the index never enters the vector. The PC map loop has the same blind spot: it compares offset and size with what sfdisk reports and then goes on to the parents.

The likeliest mistake is numbering by a running count. A module walks its table, skips unused entries and increments a counter only for the used ones. On a table without gaps the counter and the entry number agree, so checking the existing images alone would not separate the two. I therefore want both: index checks on the images that already exist, and new images with an unused entry between used ones.

For the comparisons I want a small helper, indices_by_offset, that maps the offset of each listed partition of a device to its index. The rescan test could collect a second vector beside offsets, but a vector ties the expectation to the order of the list. In the new tests the order is not the subject. Keying by offset says directly which partition must have which number, and a failure shows both values together.

A map has one trap: two partitions at the same offset would collapse into one entry, and a duplicate could slip past the comparison. The helper therefore expects every emplace to succeed and reports the offset when one does not. This matters most for the rescan test, whose purpose is that no surplus children are published. Its offset comparison stays as it is, so the order of the list remains pinned there as well.

The helper for modules, create_child_partition, takes the index as its second argument. In the test for listed parents, the call for the child of a child passes 0 and checks only that the result is not null. Zero is a poor probe, since a first child would have that number under almost any scheme. I pass 5 instead and expect Index() to return 5, which neither a count of siblings nor a zero-initialised field would produce.

That call returns a partition_data pointer, while Index() belongs to boot::Partition. Partition derives publicly and non-virtually from partition_data, so a static_cast is the right conversion, provided that the helper always creates real Partition objects. Its documented role of publishing children under listed partitions makes that all but certain. The null check on the new child becomes an ASSERT_NE, because the next lines dereference the pointer. In the same place I check that the parent, which no module published, reports -1, and that the first child reports 0.

In the PC map loop the expected value is already at hand. The array kSfdiskIndex translates the list order to sfdisk's numbering, which counts from 0 and puts the logical partitions at 4 and 5. The loader's definition uses the same numbers, so Index() can be compared with kSfdiskIndex[i] directly. For i equal to 2, the loop today accepts any index as long as offset and size match; with the check, only 4 passes.

For the PC map with a gap, I create four primary slots and one logical partition and then delete the second entry with sfdisk. Deleting is more explicit than writing a script that skips a number, and it clears one slot without renumbering the others. What remains is slot 0 at sector 2048, the extended partition in slot 2 at sector 6144, slot 3 at sector 14336 and a logical partition at sector 8192. I give every start explicitly, so the expected offsets need no reference output.

This image separates the two numbering schemes. Under a running count the extended partition at byte 3145728 would get 1 and the partition at byte 7340032 would get 2. The expected map demands 2 and 3. The logical partition at byte 4194304 must have 4 although only three slots are in use, so numbering it straight after the used primaries, as 3, fails too.

The GUID image goes one step further, because its entries are also out of disk order. Entry 1 in sgdisk's numbering starts at sector 4096 and entry 3 at sector 2048, with entry 2 unused. The expected map gives index 2 to byte 1048576 and index 0 to byte 2097152. A running count in table order would give 1 and 0, and a count in disk order would give 0 and 1. Both differ from the expectation, so the test rejects position on the disk as well as a simple count.

sgdisk and sfdisk number from 1 and the loader counts from 0, which is easy to get wrong when reading the expectations. The phrase "from 4 on" for logical partitions only makes sense if the four slots are 0 to 3. For the GUID table I take the same base, since both kinds of module hand the value through the same helper. The comments in the new tests spell out this shift so that nobody mistakes it for an off-by-one error.

Both new tests go through add_partitions_for with mounting turned off, instead of scanning a hand-made disk partition. The loader documents that the parent is destroyed once its children are listed, so this route also shows that the index belongs to the child and survives the loss of the parent. The tests release the listed partitions and the device at the end, just as the existing scan tests do, and they need vfs_init only when gRoot is not yet set.

In the rescan test the comparison after the offsets becomes -1 for byte 0, 0 for byte 1048576 and 1 for byte 2097152. The first value covers the whole device, which stays listed there because the test adds it itself. The only new header is the standard map header; the image tools and the loader interfaces are ones the tests already depend on. I leave get_child_partition out, because its declaration alone does not settle whether its index argument means the table index or a position among the children.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
         gPartitions.Remove(partition);
         partition->Release();
     }
+}
+
+// The table index of each listed partition of one device, by the partition's offset in bytes.
+std::map<off_t, int32> indices_by_offset(Node* device)
+{
+    std::map<off_t, int32> indices;
+    for (boot::Partition* partition : host::HostVolumes::PartitionsOf(device)) {
+        // The map has room for one partition per offset, so a second one must not go unnoticed.
+        EXPECT_TRUE(indices.emplace(partition->offset, partition->Index()).second)
+            << "second partition at " << partition->offset;
+    }
+    return indices;
 }
 
 // Gives each test a 4096-byte disk in memory and an open descriptor for it. A test has to release
@@ -119,7 +132,13 @@
     // No partition has the id -1, so there is no parent to attach to.
     EXPECT_EQ(create_child_partition(-1, 0, 512, 1024, -1), nullptr);
     // The lookup also finds the children of listed partitions.
-    EXPECT_NE(create_child_partition(child->id, 0, 512, 512, -1), nullptr);
+    partition_data* grandchild = create_child_partition(child->id, 5, 512, 512, -1);
+    ASSERT_NE(grandchild, nullptr);
+    // A child carries the index it was created with, not its position among its siblings. No module
+    // published the parent, so it has none.
+    EXPECT_EQ(parent->Index(), -1);
+    EXPECT_EQ(static_cast<boot::Partition*>(child)->Index(), 0);
+    EXPECT_EQ(static_cast<boot::Partition*>(grandchild)->Index(), 5);
     // The last child was added below the first one, so the count of the outer parent stays at 1.
     EXPECT_EQ(parent->child_count, 1);
 
@@ -169,6 +188,9 @@
         EXPECT_EQ(partition->offset, expected["start"].get<off_t>() * 512) << i;
         EXPECT_EQ(partition->size, expected["size"].get<off_t>() * 512) << i;
         EXPECT_FALSE(partition->IsFileSystem()) << i;
+        // Slots count from 0 and logical partitions from 4 on, which is also the order in which
+        // sfdisk reports them.
+        EXPECT_EQ(partition->Index(), kSfdiskIndex[i]) << i;
         // The primaries lost their parent when the whole device was
         // destroyed; the logical ones keep the extended partition.
         bool logical = i == 2 || i == 3;
@@ -178,6 +200,60 @@
     // The entry for the whole device was needed for the scan alone and must not stay in the list.
     for (boot::Partition* partition : partitions)
         EXPECT_FALSE(partition->offset == 0 && partition->size == device->Size());
+
+    release_partitions_of(device);
+    device->Release();
+}
+
+// The index of a PC map's partition is its slot: an unused slot before it
+// still counts, and logical partitions start at 4 in any case.
+TEST(AddPartitionsTest, PcMapIndexCountsUnusedSlots)
+{
+    if (gRoot == nullptr)
+        ASSERT_EQ(vfs_init(nullptr), STATUS_OK);
+    test::TempDir dir;
+    std::string image = dir / "pc-gap.img";
+    ASSERT_TRUE(test::run("truncate -s 10M " + image));
+    // Four primary slots, the third being the extended partition, and one logical partition inside
+    // it.
+    ASSERT_TRUE(test::run("printf 'label: dos\\n2048,2048,83\\n4096,2048,83\\n6144,8192,5\\n"
+                          "14336,2048,83\\n8192,2048,83\\n' | sfdisk " +
+                          image + " >/dev/null"));
+    // sfdisk numbers from 1 here, so this empties the slot with index 1.
+    ASSERT_TRUE(test::run("sfdisk --delete " + image + " 2 >/dev/null"));
+
+    ImageDevice* device = new ImageDevice(image.c_str());
+    ASSERT_EQ(device->InitCheck(), STATUS_OK);
+    ASSERT_EQ(add_partitions_for(device, false), STATUS_OK);
+
+    // A running count would give 1 and 2 to the primaries behind the gap.
+    EXPECT_EQ(indices_by_offset(device),
+              (std::map<off_t, int32>{
+                  {2048 * 512, 0}, {6144 * 512, 2}, {8192 * 512, 4}, {14336 * 512, 3}}));
+
+    release_partitions_of(device);
+    device->Release();
+}
+
+// The index of a GUID partition is its entry in the table, neither a count of
+// the used entries nor the position on the disk.
+TEST(AddPartitionsTest, GuidIndexIsTheTableEntry)
+{
+    if (gRoot == nullptr)
+        ASSERT_EQ(vfs_init(nullptr), STATUS_OK);
+    test::TempDir dir;
+    std::string image = dir / "gpt-gap.img";
+    // Entry 2 stays unused, and entry 3 lies before entry 1 on the disk.
+    ASSERT_TRUE(test::run("truncate -s 4M " + image + " && sgdisk -n 1:4096:+1M -n 3:2048:+1M " +
+                          image + " >/dev/null"));
+
+    ImageDevice* device = new ImageDevice(image.c_str());
+    ASSERT_EQ(device->InitCheck(), STATUS_OK);
+    ASSERT_EQ(add_partitions_for(device, false), STATUS_OK);
+
+    // sgdisk numbers the entries from 1, the loader from 0.
+    EXPECT_EQ(indices_by_offset(device),
+              (std::map<off_t, int32>{{2048 * 512, 2}, {4096 * 512, 0}}));
 
     release_partitions_of(device);
     device->Release();
@@ -270,6 +346,10 @@
     // The disk itself was added first and stays in the list, followed by the two partitions of the
     // table.
     EXPECT_EQ(offsets, (std::vector<off_t>{0, 2048 * 512, 4096 * 512}));
+    // The disk is in no table and keeps -1; the new children have the numbers of their entries,
+    // without regard to the stale ones.
+    EXPECT_EQ(indices_by_offset(device),
+              (std::map<off_t, int32>{{0, -1}, {2048 * 512, 0}, {4096 * 512, 1}}));
 
     release_partitions_of(device);
     device->Release();
